The display tests look closely at channel A and only lightly at channel B. For channel B, the data curve, the flat strip-chart history, the stored cursor position and the set-point read at start-up go unchecked, so a mix-up between the channels in the plot routines could pass unnoticed. Please cover channel B on these points with values that differ from channel A's. Please also check that drawing one channel leaves the other alone, and that each strip chart dates its records with the time it is given. Existing checks must keep their strength.

The plot routines come in pairs, one for each channel, and a pair like that usually breaks by copying: the B routine reads an A array, or writes to an A graph. The present checks catch only part of this. After the raw graph of channel B is drawn, they look at the newest point of each trace on the chart and at its y range, and they confirm that `arrayNORM_A` still holds 10 and 2000. They do not look at `arrayNORM_B` there.

An example shows the gap. With set-point 500, tolerance 100 and value 470, the chart's traces end in 600, 400, 500, 470 and 500. If the routine drew those points but never stored them, the A history would still be intact and the test would pass. Once the last five entries of `arrayNORM_B` are compared with the same five numbers, that fault gives five zeros and the test fails.

The data curves have the same weakness. The existing curve test ends with checks on one graph, whose threshold is 512. I want a separate case that calls `PlotDATACurveB` with a B threshold of 300 while the A threshold stays 512. If B's routine took the wrong threshold array, `curve.y[64]` would be 512 instead of 300. The samples work the same way: index 5 holds 111 for A and 1200 for B, so the result shows which buffer was read.

That case also draws B a second time after changing the sample to 700. Two curves must still be on the graph, which pins down that a redraw replaces the old curves rather than piling new ones on top. Drawing A afterwards must show 111 on A's graph and leave 700 on B's.

For start-up, the present lines set `NEDITeachA` to 300 and then read `params.tValA`. I put 310 into `NEDITeachB` next to it and expect `params.tValB` to be 310. Since the two numbers differ, swapped fields cannot pass. The panels are loaded once for all tests, so I read the old value of the B field first and write it back straight after the check. That is safer than assuming what its default is.

The mode-three test finishes outside mode 3 by putting a cursor of graph A at 333 and passing an `Mvalue` of 900. That value lies above 512, which is A's side, so it says nothing about B. I add the mirrored case: the cursor of graph B goes to 444, `Mvalue` becomes 100, and both cursors must stay where they are. Without a value below 512, a B branch that ignored the mode would not be noticed.

For the bar graphs I add a second record that differs from the first on channel B alone. `Bvalue` goes from 430 to 440 and `leftB` from 610 to 620. B must then hold a single bar starting at 620 and its cursor at 440, while A keeps its bar at 600 and its cursor at 420. The stored positions are covered too: `plots.curposB` is 430 after the first record and 440 after the second, while `curposA` stays at 420.

The strip chart of B deserves its own test with two records, because one record cannot show that older samples move down. With set-point 1000 and tolerance 100, the upper limit of 1100 is capped at 1023, so a value of 2000 stores 1023, 900, 1000, 2000 and 1000. After a second value of 10, that whole group must sit one record further back, and the newest group must differ from it only in the value.

The same test compares the axis in both zoom states. Zoomed, the range is 600 to 1023, since four tolerances below 1000 gives 600 and the upper end is capped. Unzoomed it is 0 to 1024. I pass `true` and `false` directly instead of setting the toggle, because the routine takes the zoom state as a parameter and no panel state then has to be restored.

The raw routines also accept a time in milliseconds, and each strip chart keeps a long history with a time for every record. I draw A at a fixed time, B 100 ms later, and A again 250 ms after its first record. A must then have exactly one more record than before the second call, with the right value and time on its last two. B must have gained nothing and must keep its own time.

For that history I compare counts before and after instead of expecting an absolute total. The charts live on shared panels, and what start-up puts into the history is something the test does not need to depend on. The difference of one record holds either way.

Two small helpers in the fixture keep these cases readable. One collects the newest point of every trace, and the existing B check can use it in place of its hand-written list of five `back()` calls. It skips an empty trace, so a missing trace makes the vector shorter and the comparison fails cleanly instead of reading from an empty deque. The other returns the five samples of one record from a flat history, counted back from the newest.

I considered turning the existing A tests into parameterised tests over both channels. That would need a table of controls, arrays and member pointers for each channel, and it would hide the point of several cases, which is that both channels are live at once with different values. Separate B cases beside the A ones are easier to read when they fail.

I leave the line colours of channel B's data curve out. The header does not promise them, and they do not help to tell whether the right data is drawn. The shape, the x mapping that ends at 1016 and the axis limits are enough. No program code has to change for any of this, and every number expected follows from the rules that channel A's checks already state or from the declared behaviour of the routines.

@@ -22,16 +22,34 @@
         EXPECT_NE(s, nullptr);
         return *s;
     }
+    // The newest point of each trace of a strip chart, in trace order. An empty trace is left
+    // out, so that a comparison with the expected points fails on the length.
+    std::vector<double> Newest(int control) const {
+        std::vector<double> last;
+        for (const auto& trace : Strip(control).traces) {
+            if (!trace.empty()) last.push_back(trace.back());
+        }
+        return last;
+    }
+    // The five samples of one record in a flat history, `back` records before the newest.
+    static std::vector<double> HistoryRecord(const double* history, int back) {
+        const double* end = history + kHistory - 5 * back;
+        return std::vector<double>(end - 5, end);
+    }
 };
 
 // InitVars takes the set-point and tolerance from the panel fields into params and puts cursor 0
 // of video A on the set-point. Each pixel i maps to x = 8·i, so the last of 128 pixels lands at
 // 127·8 = 1016, while dxArray keeps the plain index.
 TEST_F(Display, InitVarsSetsArraysAndCursorsFromThePanel) {
+    const int teachB = Value(panels.panelHandle, NEDITeachB);
     SetCtrlVal(panels.panelHandle, NEDITeachA, 300);
+    SetCtrlVal(panels.panelHandle, NEDITeachB, 310);
     SetCtrlVal(panels.panelHandle, NEDITTolLeff, 40);
     InitVars(station);
     EXPECT_EQ(params.tValA, 300);
+    EXPECT_EQ(params.tValB, 310);
+    SetCtrlVal(panels.panelHandle, NEDITeachB, teachB);
     EXPECT_EQ(params.tTol, 40);
     EXPECT_EQ(params.powerB, 200);
     EXPECT_EQ(params.ePoti, 1);
@@ -74,6 +92,13 @@
     meas.Mvalue = 900;
     station.gui.PlotVIDEOBarGraph(meas, params, plots);
     EXPECT_EQ(Graph(GRAPH_VideoA).cursors[1].x, 333);
+
+    // The same on graph B, with a value below 512, which mode 3 would mark there.
+    SetGraphCursor(panels.panelHandle, GRAPH_VideoB, 2, 444, 1.0);
+    meas.Mvalue = 100;
+    station.gui.PlotVIDEOBarGraph(meas, params, plots);
+    EXPECT_EQ(Graph(GRAPH_VideoB).cursors[1].x, 444);
+    EXPECT_EQ(Graph(GRAPH_VideoA).cursors[1].x, 333) << "A's cursor is left alone";
 }
 
 TEST_F(Display, BarsReplaceEverythingPlottedAndCursorOneFollowsTheValue) {
@@ -112,6 +137,21 @@
         Value(panels.panelHandle, NUM_rightA), Value(panels.panelHandle, NUM_leftB),
         Value(panels.panelHandle, NUM_rightB)};
     EXPECT_EQ(shown, (std::vector<int>{420, 430, 425, 600, 500, 610, 510}));
+    EXPECT_EQ(plots.curposB, 430);
+
+    // A second record that differs on channel B alone moves B's bar and cursor and leaves A's
+    // where they were.
+    meas.Bvalue = 440;
+    meas.leftB = 620;
+    station.gui.PlotVIDEOBarGraph(meas, params, plots);
+    ASSERT_EQ(Graph(GRAPH_VideoB).plots.size(), 1u);
+    EXPECT_EQ(Graph(GRAPH_VideoB).plots[0].rect.x1, 620);
+    EXPECT_EQ(Graph(GRAPH_VideoB).cursors[0].x, 440);
+    EXPECT_EQ(plots.curposB, 440);
+    ASSERT_EQ(Graph(GRAPH_VideoA).plots.size(), 1u);
+    EXPECT_EQ(Graph(GRAPH_VideoA).plots[0].rect.x1, 600);
+    EXPECT_EQ(Graph(GRAPH_VideoA).cursors[0].x, 420);
+    EXPECT_EQ(plots.curposA, 420);
 }
 
 // ePoti picks which of the three panel fields are overwritten from params. The panel holds 1, 2, 3
@@ -195,8 +235,7 @@
     station.gui.PlotRAWGraphB(meas, params, plots, station.Toggled(TOGBTN_Zoom));
     const StripChartModel& b = Strip(STRIP_RawB);
     ASSERT_EQ(b.traces.size(), 5u);
-    const std::vector<double> last = {b.traces[0].back(), b.traces[1].back(), b.traces[2].back(),
-                                      b.traces[3].back(), b.traces[4].back()};
+    const std::vector<double> last = Newest(STRIP_RawB);
     // Set-point 500 and tolerance 100 give limits 600 and 400, and the value 470 sits between the
     // two set-point traces. The zoomed range is 500 ± 400, that is 100 to 900.
     EXPECT_EQ(last, (std::vector<double>{600, 400, 500, 470, 500}));
@@ -208,6 +247,63 @@
     EXPECT_EQ(b.y.max, 900);
     EXPECT_EQ(plots.arrayNORM_A[498], 10) << "A's history is left alone";
     EXPECT_EQ(plots.arrayNORM_A[493], 2000);
+    EXPECT_EQ(HistoryRecord(plots.arrayNORM_B, 0), last) << "B's flat history holds what is drawn";
+    EXPECT_EQ(HistoryRecord(plots.arrayNORM_B, 1), std::vector<double>(5, 0.0));
+}
+
+// Two records on channel B alone: the second moves the first down by five samples, with the same
+// cap at 1023 and the same zoomed range as on channel A.
+TEST_F(Display, StripChartBMovesItsHistoryAndZoomsAroundItsSetPoint) {
+    params.tValB = 1000;
+    params.tTol = 100;
+    meas.Bvalue = 2000;
+    station.gui.PlotRAWGraphB(meas, params, plots, true);
+    const std::vector<double> first = {1023, 900, 1000, 2000, 1000};
+    EXPECT_EQ(HistoryRecord(plots.arrayNORM_B, 0), first);
+    EXPECT_EQ(Newest(STRIP_RawB), first);
+    EXPECT_EQ(Strip(STRIP_RawB).y.min, 600);
+    EXPECT_EQ(Strip(STRIP_RawB).y.max, 1023);
+
+    meas.Bvalue = 10;
+    station.gui.PlotRAWGraphB(meas, params, plots, false);
+    const std::vector<double> second = {1023, 900, 1000, 10, 1000};
+    EXPECT_EQ(HistoryRecord(plots.arrayNORM_B, 0), second);
+    EXPECT_EQ(HistoryRecord(plots.arrayNORM_B, 1), first);
+    EXPECT_EQ(Newest(STRIP_RawB), second);
+    EXPECT_EQ(Strip(STRIP_RawB).y.min, 0);
+    EXPECT_EQ(Strip(STRIP_RawB).y.max, 1024);
+    EXPECT_EQ(HistoryRecord(plots.arrayNORM_A, 0), std::vector<double>(5, 0.0))
+        << "A's history takes nothing from B's records";
+}
+
+// Each chart's long history dates a record with the time handed in. The counts are compared before
+// and after a call, since the charts are shared by all tests.
+TEST_F(Display, StripChartsDateTheirRecordsPerChannel) {
+    const double start = 1700000000000.0;  // milliseconds since the epoch
+    params.tValA = 500;
+    params.tValB = 600;
+    params.tTol = 50;
+    meas.Avalue = 480;
+    meas.Bvalue = 620;
+    station.gui.PlotRAWGraphA(meas, params, plots, true, start);
+    station.gui.PlotRAWGraphB(meas, params, plots, true, start + 100);
+    const long long totalA = Strip(STRIP_RawA).history.total;
+    const long long totalB = Strip(STRIP_RawB).history.total;
+
+    meas.Avalue = 510;
+    station.gui.PlotRAWGraphA(meas, params, plots, true, start + 250);
+    const StripHistory& a = Strip(STRIP_RawA).history;
+    ASSERT_EQ(a.total, totalA + 1);
+    ASSERT_GE(a.size(), 2);
+    EXPECT_EQ(a.time(a.total - 2), start);
+    EXPECT_EQ(a.value(a.total - 2, 3), 480);
+    EXPECT_EQ(a.time(a.total - 1), start + 250);
+    EXPECT_EQ(a.value(a.total - 1, 3), 510);
+    const StripHistory& b = Strip(STRIP_RawB).history;
+    ASSERT_EQ(b.total, totalB) << "a record of A is none of B";
+    ASSERT_GE(b.size(), 1);
+    EXPECT_EQ(b.time(b.total - 1), start + 100);
+    EXPECT_EQ(b.value(b.total - 1, 3), 620);
 }
 
 // Draws four curves in order: upper limit, lower limit, set-point, and data last so it lies on
@@ -268,4 +364,31 @@
     EXPECT_EQ(g.y.max, 1023);
 }
 
+// Samples and thresholds differ between the channels, so each curve shows which arrays it was
+// drawn from.
+TEST_F(Display, DataCurveBDrawsItsOwnSamplesAndThreshold) {
+    plots.adcbufA[5] = 111;
+    plots.adcbufB[5] = 1200;
+    for (auto& t : plots.thdArrayA) t = 512;
+    for (auto& t : plots.thdArrayB) t = 300;
+    station.gui.PlotDATACurveB(plots);
+    const GraphModel& g = Graph(GRAPH_CurveB);
+    ASSERT_EQ(g.plots.size(), 2u);
+    EXPECT_EQ(g.plots[0].curve.y[5], 1200) << "not clamped";
+    EXPECT_EQ(g.plots[0].curve.x[127], 1016);
+    EXPECT_EQ(g.plots[1].curve.y[64], 300);
+    EXPECT_EQ(g.x.min, 1);
+    EXPECT_EQ(g.y.max, 1023);
+
+    // Drawing again replaces both curves; drawing A afterwards leaves B's as they are.
+    plots.adcbufB[5] = 700;
+    station.gui.PlotDATACurveB(plots);
+    station.gui.PlotDATACurveA(plots);
+    ASSERT_EQ(Graph(GRAPH_CurveB).plots.size(), 2u);
+    EXPECT_EQ(Graph(GRAPH_CurveB).plots[0].curve.y[5], 700);
+    ASSERT_EQ(Graph(GRAPH_CurveA).plots.size(), 2u);
+    EXPECT_EQ(Graph(GRAPH_CurveA).plots[0].curve.y[5], 111);
+    EXPECT_EQ(Graph(GRAPH_CurveA).plots[1].curve.y[64], 512);
+}
+
 }  // namespace
